The journal recovery tests barely check the entry that recovery hands back. The fixture lines leave verify and the key columns blank. The config and port values are written but never compared, and some lookups check only that something was found. If recovery swapped two columns or lost one, these tests would still pass, and the next start would report the wrong details of an interrupted action. Please make the tests check every column of a recovered entry after the time, including blank and quoted ones, and check the contents of parsed multi-record CSV text, not just the record count.

The recovery tests build their journals from `Line`, which fills a `JournalEntry` and formats it. It sets the time, action, result, ser0, ser1, config, workfile and port. It never assigns `verify`, `key1Method`, `key2Method`, `key1Check` or `key2Check`, so those five columns are blank on the fixture lines it makes.

The checks are thinner than the fixture. The loop over the cases compares ser0, ser1, action and workfile, and leaves out config and port although `Line` writes both. Of the entry's columns, the November lookup compares only action and ser0, the long-journal lookup compares only ser0, and the lookup of the name `a,b` asks only whether a value is present. Recovery exists to tell the next start what was in progress, so its test should pin down the whole entry.

A concrete case shows the gap. Suppose the reader exchanged the two key check columns. With the present fixture both are blank, so the exchange changes nothing, and no assertion looks at them anyway. If the reader exchanged config and port instead, the entry would hold `COM2` as config and `12A0` as port, and the four comparisons in the loop would still succeed. With a distinct text in each column and a full comparison, the first mistake shows as `D2D2` where `C1C1` is expected, and the second as `COM2` where `12A0` is expected.

I therefore split the helper. `Entry` builds the `JournalEntry` with something in each column, and `Line` keeps its signature and defaults but only formats what `Entry` returns. Existing calls to `Line` stay valid, and the same `Entry` call that describes a fixture line can also serve as the expected value. One oddity deserves a comment: a real started line has no verify result yet, but the fixture gives it `match` so that this column is covered too.

For the comparison I want one function, `ExpectSameColumns`, with an `EXPECT_EQ` for each of the twelve columns after the time. `JournalEntry` has no equality operator, and giving it one would change a production header for the sake of a test. Formatting both entries and comparing the two lines would be shorter, but recovery leaves the entry's time unset and returns the time column as `startedAt`, so the time would first have to be patched in. A failure would also print two long lines instead of the one column that differs. Separate expectations report each wrong column with both of its values.

Replacing the individual checks loses nothing. In the loop, the expected entry is `Entry("W", "started", c.unfinishedSer0)`, which carries ser1 `0042`, action `program` and workfile `W` by construction, so the four old comparisons are all contained in the new one. The pointer is safe to pass there, because the loop has already moved on when nothing is unfinished. The November entry is expected with ser0 `0777` and action `delete`, and the one in the long journal with ser0 `ABCD`.

Filling all the columns creates a gap of its own, because blank columns in the middle of a line are what real started lines contain. A reader that collapsed empty fields would shift everything after them. I want a separate test in which verify and the second key's method and check are cleared, while `key1Method` becomes `Method "one", first` and the port becomes `COM2, "left"`. The formatted line then has neighbouring commas as well as quoted fields with commas and doubled quotes inside them, and the entry that comes back must equal the one that was written.

The same test sets `utcOffsetMinutes` to 60. The loop expects `2026-12-14T09:05:03+00:00`, which would also hold if the offset were always written as zero. With an hour's offset the expected text is `2026-12-14T09:05:03+01:00`, so the time column is checked as written with a real offset. I compare `startedAt` directly and keep both time and offset out of `ExpectSameColumns`, since recovery documents the entry's time as unset.

For the name `a,b`, a presence check cannot tell whether the returned workfile still carries its CSV quotes or has been cut at the comma. Asserting presence first and then comparing against `Entry("a,b", "started")` settles both. The presence check must be an `ASSERT_TRUE`, because the comparison dereferences the optional.

The CSV test has the same weakness on a smaller scale. For `a,b\r\nc\r\n` it only asks that two records come back, so two records with wrong fields would pass. Comparing with the records `a`, `b` and `c` keeps the count and adds the contents. I also want a text whose first field is a quoted `x`, CR LF, `y`. The single-record check already covers such a field, but `ParseCsvText` must additionally avoid ending the record at that inner line break. The expected result is one record holding that field and `b`, then one holding `c`.

All these expectations follow from what the headers promise: recovery fills the other columns, the formatter follows RFC 4180, and the parser accepts whole records ended by CR LF. They should therefore hold for the program as it stands, and no production code has to change. The fixture lines grow by a few dozen bytes each, which only makes the long journal somewhat longer and does not affect what that test is about.

@@ -12,18 +12,47 @@
 using testing::TempDir;
 using testing::WriteRawFile;
 
-std::string Line(std::string_view workfile, std::string_view result, std::string_view ser0 = "1234",
-                 std::string_view action = "program") {
+// An entry with a different text in each column, so that columns read back in each other's
+// place show as such. A real started line has no verify result yet; here it has one, to
+// cover that column too.
+JournalEntry Entry(std::string_view workfile, std::string_view result,
+                   std::string_view ser0 = "1234", std::string_view action = "program") {
   JournalEntry entry;
   entry.time = {2026, 12, 14, 9, 5, 3};
   entry.action = action;
   entry.result = result;
+  entry.verify = "match";
   entry.ser0 = ser0;
   entry.ser1 = "0042";
   entry.config = "12A0";
+  entry.key1Method = "Method one";
+  entry.key2Method = "Method two";
+  entry.key1Check = "C1C1";
+  entry.key2Check = "D2D2";
   entry.workfile = workfile;
   entry.port = "COM2";
-  return FormatJournalLine(entry);
+  return entry;
+}
+
+std::string Line(std::string_view workfile, std::string_view result, std::string_view ser0 = "1234",
+                 std::string_view action = "program") {
+  return FormatJournalLine(Entry(workfile, result, ser0, action));
+}
+
+// Compares every column after the time, which recovery leaves unset in the entry.
+void ExpectSameColumns(const JournalEntry& actual, const JournalEntry& expected) {
+  EXPECT_EQ(actual.action, expected.action);
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.ser0, expected.ser0);
+  EXPECT_EQ(actual.ser1, expected.ser1);
+  EXPECT_EQ(actual.config, expected.config);
+  EXPECT_EQ(actual.key1Method, expected.key1Method);
+  EXPECT_EQ(actual.key2Method, expected.key2Method);
+  EXPECT_EQ(actual.key1Check, expected.key1Check);
+  EXPECT_EQ(actual.key2Check, expected.key2Check);
+  EXPECT_EQ(actual.workfile, expected.workfile);
+  EXPECT_EQ(actual.port, expected.port);
 }
 
 TEST(CsvRecords, QuotedFieldsReadBackAndMangledLinesAreRefused) {
@@ -31,7 +60,11 @@
             (CsvRecord{"a", "b,c", "say \"hi\"", "", "x\r\ny"}));
   for (const char* bad : {"a\rb", "a\nb", "a\"b", "\"open", "\"a\"b"})
     EXPECT_FALSE(ParseCsvRecord(bad).has_value()) << bad;
-  EXPECT_EQ(ParseCsvText("a,b\r\nc\r\n")->size(), 2u);
+  EXPECT_EQ(ParseCsvText("a,b\r\nc\r\n"),
+            (std::vector<CsvRecord>{CsvRecord{"a", "b"}, CsvRecord{"c"}}));
+  // A line break inside quotes belongs to its field and does not end the record.
+  EXPECT_EQ(ParseCsvText("\"x\r\ny\",b\r\nc\r\n"),
+            (std::vector<CsvRecord>{CsvRecord{"x\r\ny", "b"}, CsvRecord{"c"}}));
   for (const char* bad : {"a,b", "a\r\r\n", "a\n"})
     EXPECT_FALSE(ParseCsvText(bad).has_value()) << bad;
 }
@@ -65,15 +98,32 @@
     if (!unfinished) continue;
     EXPECT_EQ(unfinished->fileName, "Journal-2026-12.csv");
     EXPECT_EQ(unfinished->startedAt, "2026-12-14T09:05:03+00:00");
-    EXPECT_EQ(unfinished->entry.ser0, c.unfinishedSer0);
-    EXPECT_EQ(unfinished->entry.ser1, "0042");
-    EXPECT_EQ(unfinished->entry.action, "program");
-    EXPECT_EQ(unfinished->entry.workfile, "W");
+    ExpectSameColumns(unfinished->entry, Entry("W", "started", c.unfinishedSer0));
   }
   // Names that CSV quotes are matched as the journal wrote them.
   TempDir dir;
   WriteRawFile(dir / "Journal-2026-12.csv", header + Line("a,b", "started"));
-  EXPECT_TRUE(FindUnfinishedAttempt(dir.Path(), "a,b").has_value());
+  const auto quoted = FindUnfinishedAttempt(dir.Path(), "a,b");
+  ASSERT_TRUE(quoted.has_value());
+  ExpectSameColumns(quoted->entry, Entry("a,b", "started"));
+}
+
+TEST(JournalRecovery, BlankAndQuotedColumnsKeepTheirPlaces) {
+  // No verify result and no second key, beside texts that CSV has to quote.
+  JournalEntry started = Entry("W", kResultStarted, "00FF", "modify");
+  started.utcOffsetMinutes = 60;
+  started.verify.clear();
+  started.key1Method = "Method \"one\", first";
+  started.key2Method.clear();
+  started.key2Check.clear();
+  started.port = "COM2, \"left\"";
+  TempDir dir;
+  WriteRawFile(dir / "Journal-2026-12.csv",
+               std::string(kJournalHeader) + FormatJournalLine(started));
+  const auto unfinished = FindUnfinishedAttempt(dir.Path(), "W");
+  ASSERT_TRUE(unfinished.has_value());
+  EXPECT_EQ(unfinished->startedAt, "2026-12-14T09:05:03+01:00");
+  ExpectSameColumns(unfinished->entry, started);
 }
 
 TEST(JournalRecovery, TheMonthBeforeIsSearchedAndALongJournalIsReadFromItsEnd) {
@@ -88,8 +138,7 @@
   const auto unfinished = FindUnfinishedAttempt(dir.Path(), "W");
   ASSERT_TRUE(unfinished.has_value());
   EXPECT_EQ(unfinished->fileName, "Journal-2026-11.csv");
-  EXPECT_EQ(unfinished->entry.action, "delete");
-  EXPECT_EQ(unfinished->entry.ser0, "0777");
+  ExpectSameColumns(unfinished->entry, Entry("W", "started", "0777", "delete"));
   EXPECT_FALSE(FindUnfinishedAttempt(dir.Path(), "V").has_value());
   EXPECT_FALSE(FindUnfinishedAttempt(dir.Path(), "U").has_value());
 
@@ -100,7 +149,7 @@
   WriteRawFile(dir / "Journal-2026-12.csv", busy);
   const auto found = FindUnfinishedAttempt(dir.Path(), "W");
   ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->entry.ser0, "ABCD");
+  ExpectSameColumns(found->entry, Entry("W", "started", "ABCD"));
 }
 
 }  // namespace
